When an import is given an initial state, the summary reports only the state's description. Reaches left without a starting flow or level go unmentioned, although they will start cold. The summary should state how many such reaches there are when there are any.

After ApplyInitialState, the summary gains one line, "initial flows: " followed by state.description. Nothing here looks at what the reaches actually received. A reach takes its outlet link's flow, so if the state holds a missing value for that link, the reach's initialFlow probably stays undefined. The engine then starts that reach cold, from its first inflow. Someone who passes a state expects a warm start and should be told where they do not get one.

I count over imported.network.reaches after the state is applied, not over state.linkFlows. A link inside a lake, or one merged into another link, can have a missing flow without affecting any reach's start, so a count of links would overstate the problem. The reaches hold exactly what the engine starts from. I also keep the count out of the existing line, because the description may be text that others match, and I do not want to alter it.

The edge case is a lake. The engine starts a lake from its level when it has one, and from its flow otherwise. A lake with an undefined initialFlow but a defined initialLevel is therefore not a cold start, so a reach counts only when both values are undefined. For a channel I expect initialLevel to be undefined always, which leaves the flow to decide. IsUndefined also treats a NaN as missing, which is the engine's own test.

Take a state that leaves one channel's initialFlow at kUndefined. Today the summary says only "initial flows: ..." with the description. With the count it is followed by "1 reach starts cold: no flow in the state", and with three such channels by "3 reaches start cold: no flow in the state". If every reach has a flow, the count is 0 and no line is added. A test should pin down the singular line, its absence for a complete state, and a lake with a level but no flow, which must not be counted.

@@ -13,6 +13,16 @@
 
 namespace tovalin::network::import {
 namespace {
+
+// Counts the reaches that start cold although a state was applied: those it left without an
+// initial flow. A lake with an initial level starts from that level whatever its flow, so it is
+// not counted.
+std::int64_t ColdStarts(const Network& network) {
+  std::int64_t cold = 0;
+  for (const Reach& reach : network.reaches)
+    cold += IsUndefined(reach.initialFlow) && IsUndefined(reach.initialLevel) ? 1 : 0;
+  return cold;
+}
 
 // Builds the import summary from the mapping's counts. The first line (links to reaches by method)
 // and the last line (reaches with a gauge) are always present. Each other line appears only when
@@ -115,6 +125,13 @@
                                                   imported.routedLakes.size(), files.front().time);
       ApplyInitialState(imported, state.linkFlows, state.lakeElevations);
       report.lines.push_back("initial flows: " + state.description);
+      // A missing value in the state leaves its reach without a start. This line appears only
+      // when there are such reaches. They are counted per reach, not per link, because a reach
+      // starts from its outlet link's flow alone.
+      const std::int64_t cold = ColdStarts(imported.network);
+      if (cold > 0)
+        report.lines.push_back(Plural(cold, "reach starts", "reaches start") +
+                               " cold: no flow in the state");
     }
 
     // Keep() is reached only after both files are fully written and closed. Any exception before
